Several checks in the batch tests pass even when the property they claim to check is broken. The comparison with a single solve ignores bus types and which buses and slacks each island holds. No comparison with a single solve covers a network with a sourceless island. The thread pool test counts a copy as ended when it starts, so a failure that reaches the caller too early goes unnoticed. After a refused pool, only the outcome of one scenario is checked. Please make these checks observe what they state, without weakening any existing expectation.

The comment above `fingerprint` promises everything the case reports, but the function does not deliver that. It records the outcome, four doubles per bus, the history and one status per island. It leaves out `bus_type`, which a solve can change, because a component without a slack is rewritten as Slack buses at zero voltage. It also leaves out the `buses` and `slacks` lists of each `IslandReport`. A batch worker could get any of these wrong and still compare equal to the solve done by `alone`.

Take a five-bus network where buses 0, 2 and 4 form an island with slacks 0 and 4, and buses 1 and 3 form one without a slack. The present island part of the fingerprint is just the statuses, 4 for `MultiSlack` and 3 for `Sourceless`. If a worker reported buses 0, 1, 2 and 3, 4 instead, with the same statuses, the vectors would still match. With the lists included, the island part becomes 2, then 4, 3, 0, 2, 4, 2, 0, 4, then 3, 2, 1, 3, 0. The wrong membership changes those entries, so the comparison fails.

The lengths in that sequence are deliberate. Once variable-length lists of buses and slacks sit next to each other in a flat vector, their boundaries matter: an island with buses 0, 2 and slack 4 would flatten to the same entries as one with buses 0 and slacks 2, 4. Writing each list's size before its entries removes that ambiguity. I keep the outcome as the first element, because the first batch test reads `want[0][0]` and `want[4][0]` as outcomes.

I considered comparing the reports field by field, but the flat vector of bits already solves the NaN problem and gives gtest one value to print. Extending it is the smaller step. I do not add fields such as `q_min` or `u_rated`, since they are inputs that the solve has no reason to touch. The comment therefore lists what is recorded instead of claiming everything, and the remark about solving alone on a fresh solver moves to `alone`, which it actually describes.

A stronger fingerprint has little to find on `grid()`, whose buses are all connected and which has one slack. I therefore want a case on the five-bus network above, where the two islands interleave in bus order. It compares each scenario with `alone` and also states the expected buses, slacks and statuses outright, so that an error shared by both paths does not cancel out. It also expects zero voltage at bus 1, which belongs to the sourceless island. Four load scales on two workers mean that at least one worker solves more than one case, so a rewritten bus leaking from one case into the next would show up.

Those expectations follow from the solver's documented contract: islands come ordered by their smallest bus, `slacks` lists the Slack buses from when the solve began, and two slacks with a converged norm give `MultiSlack`. The largest load at bus 2 is twice -0.4 active and -0.1 reactive, against two branches with susceptances of -10 and -11. That is light enough that Newton should converge well within fifteen passes.

The pool test has a different flaw of the same sort. Its `ended` counter is incremented as the first action of each copy, so it really counts starts. With six copies on three threads, suppose `run` rethrew as soon as all six had begun. The counter would read 6 and the test would pass while copies were still using the caller's data, which is exactly what the comment above the test rules out.

Two counters separate the two facts. `started` picks the copy that throws and must reach 6, which keeps the present expectation that a failure does not cancel the remaining copies. `ended` is incremented after a 20 ms sleep and must read 5, because the throwing copy never gets there. An early return would then most likely find fewer than five. The sleep cannot make a correct pool fail, since the assertion only needs `run` to have waited. It adds very little time to the test.

In the child process with the capped address space, the check that the old pool serves on looks only at the outcome of the third scenario. All three scenarios are default ones on `grid()`, so all three reports should equal a single solve of the unchanged template. I compute that fingerprint before the cap is set and then compare every report after the refusal, still requiring `SolveOutcome::Converged`. A mismatch exits with code 1, as the other failures there do.

None of this asks for different behaviour from the solver or the pool. `ThreadPool::run` already promises to rethrow after every call has ended, and a kept solver promises the same results as a fresh one. The value lies in failing when one of those promises is broken.

@@ -30,19 +30,33 @@
 constexpr std::uint64_t kMaxIter = 15;
 constexpr double kTol = 1e-10;
 
-// Everything the case reports when solved alone on a fresh solver, as a single solve does it; as
-// bits, so that NaN results compare too.
+// The outcome, each bus's type, voltage and specified power, the history, and each island with its
+// buses and slacks; as bits, so that NaN results compare too. Each list follows its length, so that
+// neighbouring lists cannot run together.
 std::vector<std::uint64_t> fingerprint(const PowerFlowReport& r) {
     std::vector<std::uint64_t> out{static_cast<std::uint64_t>(r.stats.outcome)};
+    const auto append = [&out](const std::vector<std::size_t>& list) {
+        out.push_back(list.size());
+        out.insert(out.end(), list.begin(), list.end());
+    };
+    out.push_back(r.buses.size());
     for (const Bus& b : r.buses) {
+        out.push_back(static_cast<std::uint64_t>(b.bus_type));
         for (double x : {b.vm, b.va, b.p_spec, b.q_spec})
             out.push_back(std::bit_cast<std::uint64_t>(x));
     }
+    out.push_back(r.stats.history.size());
     for (double x : r.stats.history) out.push_back(std::bit_cast<std::uint64_t>(x));
-    for (const IslandReport& i : r.islands) out.push_back(static_cast<std::uint64_t>(i.status));
+    out.push_back(r.islands.size());
+    for (const IslandReport& i : r.islands) {
+        out.push_back(static_cast<std::uint64_t>(i.status));
+        append(i.buses);
+        append(i.slacks);
+    }
     return out;
 }
 
+// The fingerprint of the case solved alone on a fresh solver, as a single solve does it.
 std::vector<std::uint64_t> alone(const Net& net, std::span<const BusOverride> overrides) {
     std::vector<Bus> buses = net.buses;
     for (const BusOverride& o : overrides) {
@@ -99,6 +113,34 @@
     }
 }
 
+// Two islands interleaved in bus order: 0, 2, 4 with two slacks, and 1, 3 with none, which each
+// case rewrites at zero voltage in its own copy of the template.
+TEST(Batch, InterleavedIslandsKeepTheirBusesAndSlacks) {
+    testing::Stamps stamps{5};
+    stamps.branch(0, 2, {3, -10}).branch(2, 4, {4, -11}).branch(1, 3, {2, -7});
+    const Net net{{testing::bus(0, BusType::Slack), testing::bus(1, BusType::PQ, -0.1),
+                   testing::bus(2, BusType::PQ, -0.4, -0.1), testing::bus(3, BusType::PQ),
+                   testing::bus(4, BusType::Slack)},
+                  stamps.finish()};
+    std::vector<Scenario> scenarios;
+    for (double scale : {0.5, 1.0, 1.5, 2.0})
+        scenarios.push_back({uniform_load_scaling(net.buses, scale), {}});
+    std::optional<BatchCache> cache;
+    const auto got = solved(*fetched(cache, 2), net, scenarios);
+    ASSERT_EQ(got.size(), scenarios.size());
+    for (std::size_t s = 0; s < scenarios.size(); ++s) {
+        EXPECT_EQ(fingerprint(got[s]), alone(net, scenarios[s].overrides)) << "scenario " << s;
+        ASSERT_EQ(got[s].islands.size(), 2u);
+        EXPECT_EQ(got[s].islands[0].buses, (std::vector<std::size_t>{0, 2, 4}));
+        EXPECT_EQ(got[s].islands[0].slacks, (std::vector<std::size_t>{0, 4}));
+        EXPECT_EQ(got[s].islands[0].status, IslandStatus::MultiSlack);
+        EXPECT_EQ(got[s].islands[1].buses, (std::vector<std::size_t>{1, 3}));
+        EXPECT_TRUE(got[s].islands[1].slacks.empty());
+        EXPECT_EQ(got[s].islands[1].status, IslandStatus::Sourceless);
+        EXPECT_EQ(got[s].buses[1].vm, 0.0);
+    }
+}
+
 // The template is one bus short of its Y-bus, so any solve of it stops: invalid scenarios are
 // refused before any work, and valid ones reach the workers, whose stop surfaces on the caller.
 TEST(Batch, InvalidScenariosRefuseBeforeAnyWorkAndAStopInAWorkerSurfaces) {
@@ -144,12 +186,16 @@
 // caller's data; a job that waits on its own pool is refused rather than deadlocked.
 TEST(ThreadPool, FailureReachesTheCallerAfterEveryCopyEnded) {
     ThreadPool pool(3);
+    std::atomic<int> started{0};
     std::atomic<int> ended{0};
     auto job = [&] {
-        if (ended.fetch_add(1) == 0) throw std::runtime_error("first");
+        if (started.fetch_add(1) == 0) throw std::runtime_error("first");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended.fetch_add(1);
     };
     EXPECT_THROW(pool.run(6, job), std::runtime_error);
-    EXPECT_EQ(ended.load(), 6);
+    EXPECT_EQ(started.load(), 6);
+    EXPECT_EQ(ended.load(), 5);  // every copy but the one that threw
     EXPECT_THROW(pool.run(1, [&] { pool.run(1, [] {}); }), Stop);
 }
 
@@ -200,6 +246,7 @@
 void refused_pool_keeps_the_old_one() {
     std::optional<BatchCache> cache;
     const std::vector<Scenario> scenarios(3);
+    const std::vector<std::uint64_t> want = alone(grid(), {});
     solved(*fetched(cache, 2), grid(), scenarios);
     const ThreadPool* pool = cache->solver.pool.get();
     const rlimit cap{proc_status("VmSize:") * 1024 + (32u << 20), RLIM_INFINITY};
@@ -207,9 +254,11 @@
     auto refused = fetch_batch_solver(cache, 64, Backend::Scalar);
     const BatchError* error = std::get_if<BatchError>(&refused);
     if (error == nullptr || error->kind != BatchError::Kind::ThreadPoolBuild ||
-        error->detail.empty() || cache->threads != 2 || fetched(cache, 2)->pool.get() != pool ||
-        solved(cache->solver, grid(), scenarios)[2].stats.outcome != SolveOutcome::Converged) {
+        error->detail.empty() || cache->threads != 2 || fetched(cache, 2)->pool.get() != pool) {
         std::_Exit(1);
+    }
+    for (const PowerFlowReport& r : solved(cache->solver, grid(), scenarios)) {
+        if (r.stats.outcome != SolveOutcome::Converged || fingerprint(r) != want) std::_Exit(1);
     }
     std::fprintf(stderr, "%s\n", error->message().c_str());
     std::_Exit(0);
